Typing in TComboBox selects only the first item that begins with the text. If several items begin alike, Up and Down do not help: they step to the neighbouring row, whatever it is called, and drop the typed beginning. After a deletion they even start from a row the box no longer shows.

Make plain Up and Down go to the next or previous item that begins with what was typed, keep that beginning, and select the rest. If there is none, they should step as today. Further typing should stay with the selected item while it still matches.

TextEdited turns typing into a selection. It walks the items from 0 upwards, takes the first whose text starts with the typed text in any case, writes the whole item into the line edit and selects the part that was not typed. The loop returns at the first hit, so a later item with the same beginning is reached only by typing up to the character where the two differ.

The arrow keys are the natural way to say "not this one, the next", but keyPressEvent gives them no treatment of its own and passes them to QComboBox::keyPressEvent. Qt steps by one row from its own current index and emits activated. Picked then shows the whole item with the cursor at position 0, so the typed beginning is lost as well.

Take a list of "Phase shift", "Mirror" and "Phase screen" as an example. Typing "ph" gives index 0 and the text "Phase shift" with "ase shift" selected. Down now goes to index 1, "Mirror", which has nothing to do with "ph". With the new lines Down goes to index 2 and shows "Phase screen" with "ase screen" selected, so the box looks exactly as if typing had completed that item.

A deletion makes this worse. Backspace on that first completion leaves "Ph" and sets Index to -1, while Qt's index deliberately stays at 0, because moving it to -1 would clear the text. Down then lands on "Mirror" and Up does nothing, since Qt sees no row above 0. With the new lines, a box that selects none searches for its whole text: Down takes the first item that begins with it, index 0 here, and Up takes the last, index 2.

I need to know what was typed, and the line edit already holds that. A completion leaves its rest selected up to the end, so the typed beginning is the text before the selection. If the typing spells the whole item, nothing is selected and the cursor stands at the end. Picked and SetItemIndex both put the cursor at 0, which yields an empty beginning, so arrows on an untouched box keep stepping row by row. Reading this state is better than storing the typed text in another member, which would have to be declared in the class and kept right through cursor moves and mouse selections. A user who selects the tail of an item by hand is treated like one who sees a completion, which is reasonable because the next key replaces that tail in both cases.

When no further item in that direction matches, I let the key fall through to Qt instead of wrapping round or swallowing it. A beginning that fits one item therefore leaves the arrows as they are today, and the user can always leave the group of matches. After such a step the cursor is at 0 and later arrows are plain steps again. A text that no item begins with, such as "xyz", also falls through, so there Qt still starts from its own index.

Only Up and Down without Alt or Ctrl are involved. Alt+Down opens the list in Qt and has to keep doing so. Page Up, Page Down and the wheel are left to Qt, because they are ways of moving through the list as a whole rather than of refining what was typed.

The step has to look like a user's pick to the rest of the program. Qt emits activated and textActivated when an arrow key moves the index, so I emit both after setCurrentIndex. Picked is connected to activated and puts the cursor at 0, which also removes any selection, so selecting the rest has to come after the signals. I set Index before setCurrentIndex, as TextEdited does, so that a slot on currentIndexChanged already reads the new item from ItemIndex.

Stepping alone would be spoiled by the next key. With "Phase screen" reached from "ph", typing "a" produces "Pha", and a search from 0 would jump back to "Phase shift". TextEdited therefore stays with the selected item as long as it begins with the text, and searches from the top otherwise. In ordinary typing the result is unchanged, because the first match for a short beginning is still the first match for a longer one that it also fits.

That rule needs one limit. If "Phase screen" was picked and the user selects all and types "p", a new search is clearly meant, and today it gives index 0. A text of one character therefore always starts from the top. A longer text pasted over the whole field does stay with the selected item if that item matches, which is a small and sensible difference. When Index is -1, itemText returns an empty string, which starts with no typed text, so the search runs as before.

The callers should need no change. The main program calls SetItemIndex with the chosen model, and the form calls SetItemHeight, SetItemIndex and TextRoom; none of these behaves differently. The form also fits the item texts to TextRoom, and matching uses whatever itemText returns, as it does now.

A test should use a list like the one above, with a stranger between two matches. It should pin index, text and selected text after "ph" and Down, the return with Up, and the fallback to the neighbour past the last match. It should also check that "a" after the step stays at index 2, that Down and Up after Backspace give 0 and 2, that arrows after SetItemIndex still step by one row, and that activated fires once per step.

@@ -24,6 +24,33 @@
 private:
     int Height { 0 };
 };
+
+/// The first item from `from` on, going by `step`, whose text begins with `beginning` in any
+/// case; -1 if there is none.
+int FindBeginning(const QComboBox& box, const QString& beginning, int from, int step)
+{
+    for (int i = from; i >= 0 && i < box.count(); i += step) {
+        if (box.itemText(i).startsWith(beginning, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+/// What was typed of a selected item's text: the part before a completed rest, which is
+/// selected up to the end, or all of it with the cursor at the end. Otherwise empty.
+QString TypedBeginning(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (!edit.hasSelectedText())
+        return edit.cursorPosition() == text.size() ? text : QString();
+    return edit.selectionEnd() == text.size() ? text.left(edit.selectionStart()) : QString();
+}
+
+/// Selects all but the first `typed` characters, so that the next key replaces them.
+void SelectRest(QLineEdit& edit, qsizetype typed)
+{
+    edit.setSelection(static_cast<int>(typed), static_cast<int>(edit.text().size() - typed));
+}
 } // namespace
 
 TComboBox::TComboBox(QWidget* parent)
@@ -35,7 +62,8 @@
     setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TComboBox::TextEdited);
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) { PreviousText = text; });
-    // Picking from the list, the arrow keys and the wheel all come through here.
+    // Picking from the list, the arrow keys (Qt's steps and ours) and the wheel all come
+    // through here.
     connect(this, &QComboBox::activated, this, &TComboBox::Picked);
 }
 
@@ -60,6 +88,7 @@
     setCurrentIndex(index);
     setEditText(itemText(index));
     // Show the text from its beginning, as a selector that has not been typed into does.
+    // The arrow keys tell by the cursor, too, that nothing was typed.
     lineEdit()->setCursorPosition(0);
 }
 
@@ -70,6 +99,7 @@
     Index = index;
     if (currentText() != itemText(index))
         setEditText(itemText(index));
+    // This also drops a selection; a step through completions selects its rest afterwards.
     lineEdit()->setCursorPosition(0);
 }
 
@@ -79,6 +109,28 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->ignore();
         return;
+    }
+    // Up and Down first visit the items that begin with what was typed; without one they are
+    // Qt's plain steps. With Alt or Ctrl they keep the meaning Qt gives them.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up)
+        && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+        const int step = down ? 1 : -1;
+        const QString typed = Index < 0 ? currentText() : TypedBeginning(*lineEdit());
+        int from = Index + step;
+        if (Index < 0)
+            from = down ? 0 : count() - 1;
+        const int match = typed.isEmpty() ? -1 : FindBeginning(*this, typed, from, step);
+        if (match >= 0) {
+            Index = match;
+            setCurrentIndex(match);
+            // The signals of Qt's own steps; Picked answers the first.
+            Q_EMIT activated(match);
+            Q_EMIT textActivated(itemText(match));
+            SelectRest(*lineEdit(), typed.size());
+            event->accept();
+            return;
+        }
     }
     InKeyPress = true;
     DeletingKey = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
@@ -98,17 +150,19 @@
     const bool deleting = InKeyPress ? DeletingKey : text.size() < PreviousText.size();
     PreviousText = text;
     if (!deleting && !text.isEmpty()) {
-        for (int i = 0; i < count(); ++i) {
-            const QString item = itemText(i);
-            if (item.startsWith(text, Qt::CaseInsensitive)) {
-                Index = i;
-                setCurrentIndex(i);
-                lineEdit()->setText(item);
-                lineEdit()->setSelection(static_cast<int>(text.size()), static_cast<int>(item.size() - text.size()));
-                return;
-            }
+        // The first character starts afresh. Further ones stay with the selected item, which
+        // the arrow keys may have reached, for as long as it begins with the text.
+        const bool stays = text.size() > 1 && itemText(Index).startsWith(text, Qt::CaseInsensitive);
+        const int match = stays ? Index : FindBeginning(*this, text, 0, 1);
+        if (match >= 0) {
+            Index = match;
+            setCurrentIndex(match);
+            lineEdit()->setText(itemText(match));
+            SelectRest(*lineEdit(), text.size());
+            return;
         }
     }
     // Qt's own index is left as it was: moving it to -1 would clear the typed text.
+    // The arrow keys therefore look for the text itself before they step from that index.
     Index = -1;
 }
